On the blister wheel the marked cell shows only as a red fill. To learn which day and time of day it stands for, the user has to trace the sector out to the day's name and count rings against the list in the middle. The number inside is also dark grey on red, which is hard to read. While a cell is marked, its text should be legible on the red, and the names of its day and its time of day should stand out too, without depending on colour alone. With no valid cell marked, no name should stand out.

The wheel is drawn in `paintEvent`, and `m_marcada` is compared in just one of the statements I am about to touch: the brush becomes `kMarcada` for the marked cell and white for the others. Everything written afterwards ignores the mark. The cell's text, the days' names and the times of day all use the pen that is current at that point, which is the grey `kBorde`.

That leaves two gaps for somebody reading the wheel. The first is legibility: `kBorde` is (90, 90, 90) and the fill is `Qt::red`, so the contrast ratio between text and background is only about 1.7 to 1. White on the same red gives about 4 to 1. The marked cell is the one the user is looking at, yet its number is the hardest to read. A second colour constant next to `kMarcada` covers this.

The second gap is identification. A cell's index is its day times `kTomasDia` plus its time of day, and both names are already on the widget, but nothing ties them to the mark. The days' names sit around the rim and the times of day are a single block of text in the middle. The user has to follow the sector outward for one name and count rings for the other. Emphasising the two names that belong to the marked cell answers both questions at a glance.

I considered writing a caption such as day plus time of day somewhere on the wheel. That needs free space, and the middle is already taken by the four times of day while the margin is taken by the days. It would also repeat words that are already drawn. Emphasis on the existing names adds no new text and needs no translation.

For the emphasis I want colour plus something that survives poor colour vision. Bold is the obvious candidate, but bold glyphs are usually wider, and `kMargenNombres` leaves only 34 pixels around the wheel. A name on the left or right side is centred 17 pixels beyond the rim, so it has little room before the widget's edge, and a wider version could be cut there. An underline does not change the advance width of the text. The name therefore keeps its position and its width when the mark arrives or leaves, and nothing jumps while the pointer moves.

The main trap is the value of `m_marcada` when there is no mark. If it is -1, integer division gives `-1 / 4 == 0`, so a plain division would underline the first day although no cell is red. The remainder is -1, which happens to match no time of day. A value past the end has the opposite kind of problem: 28 gives day 7, which matches no day, but its remainder is 0, so the first time of day would be underlined. I therefore map an index outside 0 to `kCeldasSemana` - 1 to -1 for both the day and the time of day, and -1 never equals a loop index.

Take cell 9 with the text "2". Today its sector is filled red, the "2" is drawn in (90, 90, 90), and all the names look alike. With the change the "2" is white. Since 9 / 4 is 2 and 9 % 4 is 1, the third name in `NombresDias()` and the second in `NombresTomas()` are drawn red and underlined, while the other names stay grey. For cell 0, which the loading dialog marks through `Marcar(0)`, the first day and the first time of day are emphasised.

The times of day need a little more than a different pen. They are joined with newlines and passed to a single `drawText` call, and one call has one pen and one font. I have to draw them row by row, using the line spacing of the painter's current font and centring the whole block vertically in `medio`. With a line spacing of 12 pixels, four rows take 48 pixels and start 24 above the centre, which is where a centred block of that height belongs. The rows may still differ from Qt's own multi-line layout by a fraction of a pixel, which is acceptable.

Splitting the block also affects clipping. `drawText` clips to its rectangle unless told otherwise, so today the block can never spill out of `medio`. Separate rows would lose that limit, because each would be clipped only to its own row. On a small wheel with `g.interior` at 20, `medio` is 28 pixels high and the 48 pixels of rows would run over the innermost ring. Setting the clip to `medio` while the rows are drawn keeps the present limit.

Painter state needs care as well. The pen for the sectors' outlines is also the pen for the text, so after writing a cell's text I must put the outline pen back, or the next sector would get a white border. For the names, `save` and `restore` around each call keep the red pen and the underlined font from leaking into the next name, and they do the same for the clip.

None of this needs a new member, since `m_marcada` already holds everything required and the drawing helpers can live in the anonymous namespace. The geometry and the mapping between points and cells are left alone, so existing checks that `CeldaEn(CentroCelda(celda))` returns the same cell are not affected. I still have to confirm that `Marcar` asks for a repaint of the whole widget and not just of one sector, because the names lie outside the cell. It probably does.

A test can render the widget to an image at its size hint. With cell 9 marked, the box of the third day should contain red pixels and the box of the first day none. With -1 and with 28, neither the names' margin nor the middle should contain any red. It is also worth checking that the outline of the cell after the marked one is still grey, because a forgotten pen would show there first.

@@ -4,7 +4,9 @@
  * after any resize. A cell's index is its day times kTomasDia plus its time of day: the day picks
  * the angular sector, and the time of day picks the ring, counted inward. Mouse moves and presses
  * go through Senalar, which marks the cell and emits celdaSenalada only when the cell changes;
- * Marcar on its own never emits.
+ * Marcar on its own never emits. The marked cell is drawn red with its text in white, and the names
+ * of its day and of its time of day are drawn red and underlined, so that the cell can be read
+ * without following its sector and its ring.
  */
 #include "ui/loading/RuedaBlister.h"
 
@@ -24,7 +26,8 @@
 constexpr double kMargenNombres = 34.0; // room around the wheel for the days' names
 constexpr double kProporcionInterior = 0.28;
 
-const QColor kMarcada(Qt::red);
+const QColor kMarcada(Qt::red); // the marked cell and the names that belong to it
+const QColor kTextoMarcada(Qt::white); // the text on the marked cell
 const QColor kBorde(90, 90, 90);
 
 // Qt counts angles counterclockwise from three o'clock; the wheel clockwise from twelve.
@@ -39,6 +42,54 @@
     const double radianes = qDegreesToRadians(AnguloQt(desdeArriba));
     // Screen y grows downward, hence the minus sign on the sine term.
     return centro + QPointF(radio * std::cos(radianes), -radio * std::sin(radianes));
+}
+
+bool EsCelda(int celda)
+{
+    return celda >= 0 && celda < kCeldasSemana;
+}
+
+// The day of a cell, from 0; -1 for an index that is no cell. The check comes first because
+// -1 / kTomasDia is 0, which would pass for the first day.
+int DiaDe(int celda)
+{
+    return EsCelda(celda) ? celda / kTomasDia : -1;
+}
+
+// The time of day of a cell, from 0; -1 for an index that is no cell.
+int TomaDe(int celda)
+{
+    return EsCelda(celda) ? celda % kTomasDia : -1;
+}
+
+// Draws the name of a day or of a time of day in the middle of its box. The name that belongs to
+// the marked cell is red and underlined; bold would make it wider, and the margin is narrow.
+void DibujarNombre(QPainter &pintor, const QRectF &caja, const QString &nombre, bool marcado)
+{
+    pintor.save();
+    if (marcado) {
+        QFont subrayada = pintor.font();
+        subrayada.setUnderline(true);
+        pintor.setFont(subrayada);
+        pintor.setPen(kMarcada);
+    }
+    pintor.drawText(caja, Qt::AlignCenter, nombre);
+    pintor.restore();
+}
+
+// Draws the times of day one below the other, centred in `medio` and never outside it.
+void DibujarTomas(QPainter &pintor, const QRectF &medio, int tomaMarcada)
+{
+    const QStringList tomas = NombresTomas();
+    const double alto = pintor.fontMetrics().lineSpacing();
+    const double arriba = medio.center().y() - tomas.size() * alto / 2;
+    pintor.save();
+    pintor.setClipRect(medio);
+    for (int toma = 0; toma < tomas.size(); ++toma) {
+        const QRectF fila(medio.left(), arriba + toma * alto, medio.width(), alto);
+        DibujarNombre(pintor, fila, tomas.at(toma), toma == tomaMarcada);
+    }
+    pintor.restore();
 }
 
 } // namespace
@@ -131,15 +182,19 @@
         const QPointF centro = CentroCelda(celda);
         // The text is drawn in a square one ring wide around the cell's centre; cells without a
         // text get an empty string.
+        pintor.setPen(celda == m_marcada ? kTextoMarcada : kBorde);
         pintor.drawText(QRectF(centro - QPointF(g.anillo / 2, g.anillo / 2), QSizeF(g.anillo, g.anillo)),
                         Qt::AlignCenter, m_textos.value(celda));
+        // Back to the outline's pen for the next sector and for the names after the loop.
+        pintor.setPen(QPen(kBorde, 1.0));
     }
     const QStringList dias = NombresDias();
     for (int dia = 0; dia < kDias; ++dia) {
         // Each day's name sits halfway into the margin, 17 pixels beyond the wheel, in a 100 by 20
         // box.
         const QPointF centro = Polar(g.centro, g.exterior + kMargenNombres / 2, (dia + 0.5) * kGradosDia);
-        pintor.drawText(QRectF(centro - QPointF(50, 10), QSizeF(100, 20)), Qt::AlignCenter, dias.value(dia));
+        DibujarNombre(pintor, QRectF(centro - QPointF(50, 10), QSizeF(100, 20)), dias.value(dia),
+                      dia == DiaDe(m_marcada));
     }
     // The times of day, outermost first, in the middle.
     QFont pequena = pintor.font();
@@ -147,7 +202,7 @@
     pintor.setFont(pequena);
     const QRectF medio(g.centro - QPointF(g.interior, g.interior * 0.7),
                        QSizeF(2 * g.interior, 1.4 * g.interior));
-    pintor.drawText(medio, Qt::AlignCenter, NombresTomas().join(QLatin1Char('\n')));
+    DibujarTomas(pintor, medio, TomaDe(m_marcada));
 }
 
 void TRuedaBlister::Senalar(const QPointF &punto)
